The C boundary tests can only inject an allocation failure at the very first use of the seam, so the walk fails before any nested member gets through. Nothing covers memory running out partway, when entries have already been delivered and zip workers are busy. Please cover a late failure for a zip of nested members, with one thread and with several: both the walk and the test operation should still return -1 with "out of memory", and the same archive should test clean once the fault is gone. The existing first-allocation checks must keep working as they are.

The hook installed by FaultHook is throw_bad_alloc, which throws std::bad_alloc unconditionally. While a FaultHook is in scope, the first time the engine reaches the seam is therefore also the moment the walk starts to fail. That exercises the conversion of an exception into "out of memory", but only from a state where no nested member has been spooled yet.

A real shortage of memory is rarely so punctual. It can arrive after several members have been unpacked and handed to the callback, and with zip workers it can arrive on one thread while others are in the middle of their own members. The failure then has to travel from the worker to the caller and win over the successes that came before it. The present hook cannot produce that situation, because it has no notion of how many calls have already passed.

I want FaultHook to take the number of seam calls that go through before it throws, with zero as the default. A declaration without arguments then still throws on the first call, so existing uses keep their meaning. The seam is a plain function pointer without a context argument, so the count cannot live inside the FaultHook object and be reached from the hook; it has to sit at namespace scope. Since zip workers call the hook concurrently, it has to be atomic as well, otherwise the test itself would contain a data race, and the tests labelled for threads are the ones ThreadSanitizer runs.

The allowance is consumed with fetch_sub, and the hook throws when the value before the subtraction is zero or less. With an allowance of 15, calls 1 to 15 see the values 15 down to 1 and pass, and call 16 sees 0 and throws. The present hook throws on call 1 in the same walk. With the default of 0, call 1 sees 0 and throws, which is exactly today's behaviour.

I considered a fault that strikes exactly once. I prefer one that persists after the allowance is spent: it resembles memory that stays short, and it does not depend on what a reader does after a failure. The driver has fallback chains, and a second attempt at the archive could probably succeed if the fault had already vanished. With a persistent fault, the expected result is -1 whichever route is taken.

The new test uses a zip of 16 nested gzip members and an allowance of one less than that. The seam sits on the spool path of a nested archive, so each member should reach it at least once, and 16 members cannot all fit into 15 passes. I avoid asserting an exact number of delivered entries, since that would tie the test to how often one member touches the seam and to how the workers are scheduled. It is enough that the callback has run at least once before the walk fails, because that distinguishes a late failure from an immediate one. The callback may run on several workers, so its counter is atomic too.

The count keeps falling below zero after the fault has struck, so it has to be set afresh for each operation. Setting it in the FaultHook constructor, before the hook pointer is installed, takes care of that, provided that quillarch_walk and quillarch_test each get their own FaultHook scope. If they shared one, the second operation would fail on its first seam call and would only repeat the early case.

The test should run with 1 and with 4 threads, and pin the -1 result and the "out of memory" text as read on the calling thread for both operations. After the scopes end, quillarch_test on the same path has to return 0, which shows that the archive is sound and that the failure came from the seam. As the test starts workers, it has to be a THREADED_TEST. The comment at the top should also mention that the failure can now fall on a later call, and the atomic counters need the <atomic> header.

@@ -1,10 +1,12 @@
 // The C boundary: an exception thrown inside a walk (an allocation failure,
 // injected through the test seam) never leaves an engine function; the call
-// fails with "out of memory", on the calling thread and on zip workers alike.
+// fails with "out of memory", on the calling thread and on zip workers alike,
+// whether the seam fails at its first call or after some members got through.
 #include "walk/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -19,10 +21,20 @@
 
 namespace {
 
-[[noreturn]] void throw_bad_alloc() { throw std::bad_alloc(); }
+// Calls of the seam that still go through; shared by every thread of a walk.
+std::atomic<int> g_passes_left{0};
 
+void throw_when_spent() {
+    if (g_passes_left.fetch_sub(1) <= 0) throw std::bad_alloc();
+}
+
+// While in scope, the seam's first `passes` calls go through and every later
+// one throws.
 struct FaultHook {
-    FaultHook() { g_alloc_fault_hook = throw_bad_alloc; }
+    explicit FaultHook(int passes = 0) {
+        g_passes_left = passes;
+        g_alloc_fault_hook = throw_when_spent;
+    }
     ~FaultHook() { g_alloc_fault_hook = nullptr; }
 };
 
@@ -66,4 +78,37 @@
     }
 }
 
+int count_entry(const Entry *, const Source *, void *user) {
+    static_cast<std::atomic<int> *>(user)->fetch_add(1);
+    return 0;
+}
+
+// Each member reaches the seam at least once, so one pass fewer than there
+// are members lets the walk deliver entries and still run into the fault.
+THREADED_TEST(CBoundaryThreads, LateAllocationFailureStillFailsTheWalk) {
+    constexpr int kMembers = 16;
+    fx::TempDir dir;
+    const std::string path = nested_zip(dir, kMembers);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Limits lim;
+        quillarch_limits_default(&lim);
+        lim.threads = threads;
+        WalkStats st{};
+        std::atomic<int> seen{0};
+        {
+            FaultHook hook(kMembers - 1);
+            EXPECT_EQ(quillarch_walk(path.c_str(), &lim, count_entry, &seen, &st), -1);
+            EXPECT_STREQ(quillarch_last_error(), "out of memory");
+        }
+        EXPECT_GT(seen.load(), 0);
+        {
+            FaultHook hook(kMembers - 1);
+            EXPECT_EQ(quillarch_test(path.c_str(), &lim, &st), -1);
+            EXPECT_STREQ(quillarch_last_error(), "out of memory");
+        }
+        EXPECT_EQ(quillarch_test(path.c_str(), &lim, &st), 0) << quillarch_last_error();
+    }
+}
+
 }  // namespace
